The format dialog test stops once a left-out column is back. Nothing checks that reopening the dialog starts from the user's earlier choice, that cancelling keeps that choice, or that withdrawing it leaves the column out again. Cover these, so a lost choice is noticed.

FakeFormatDialogs stores the format it is asked about in asked, but its second parameter, the overrides currently in force, has no name and is dropped. A test can therefore see how the file was read but not which choice the dialog was opened on. The test of the dialog ends right after "RH [%]" is back as the third entry of cboColumn and the line no longer says "left out". If the panel opened the dialog with empty overrides the next time, these checks would still pass, although the user's earlier choice would be missing from the dialog.

I let the fake keep the second argument too, in a member beside asked. Inferring the value from the reloaded grid would not work, because the grid shows only the result of the load and not what the dialog was given. I continue the existing scenario instead of building a second window, because the state I need, a file read with one column kept, is exactly where that scenario ends.

Two further clicks cover the rest. In the first, the script has no answer, which the FormatDialogs interface defines as cancelled. The recorded keepColumns must be the single header "RH [%]", asked.leftOut must be empty, and both the three entries of cboColumn and the text of the line must stay as they were. In the second, the script answers with default overrides. These differ from the kept choice, so the file should be read again: cboColumn goes back to two entries, and the line and its tool tip name the humidity column as left out.

The order matters: default overrides count as a change only while a choice is in force, so the cancelled click has to come first and must not disturb that choice. The panel's own code probably compares the answer with the overrides it holds for the file, and the last step relies on that. The fake's answers stay the same, so other tests that use it are unaffected.

@@ -41,9 +41,11 @@
 struct FakeFormatDialogs : FormatDialogs {
     std::optional<vez::CsvOverrides> answer;
     vez::CsvFormat asked;
-    std::optional<vez::CsvOverrides> askOverrides(const vez::CsvFormat &found, const vez::CsvOverrides &) override
+    vez::CsvOverrides askedUnder;  // the choice in force when the dialog was last opened
+    std::optional<vez::CsvOverrides> askOverrides(const vez::CsvFormat &found, const vez::CsvOverrides &current) override
     {
         asked = found;
+        askedUnder = current;
         return answer;
     }
 };
@@ -122,6 +124,22 @@
         QCOMPARE(w.cboColumn->count(), 3);
         QCOMPARE(w.cboColumn->itemText(2), "RH [%]");
         QVERIFY(!line->text().contains(QStringLiteral("left out")));
+
+        // Opened again, the dialog starts from that choice; cancelled, it leaves it in force.
+        const QString chosenLine = line->text();
+        fake.answer.reset();
+        panel->cmdFormat_Click();
+        QVERIFY(fake.askedUnder.keepColumns == std::vector<std::string>{"RH [%]"});
+        QVERIFY(fake.asked.leftOut.empty());
+        QCOMPARE(w.cboColumn->count(), 3);
+        QCOMPARE(line->text(), chosenLine);
+
+        // The choice taken back: the file is read again and the column left out as at first.
+        fake.answer = vez::CsvOverrides{};
+        panel->cmdFormat_Click();
+        QCOMPARE(w.cboColumn->count(), 2);
+        QVERIFY2(line->text().contains(QStringLiteral("1 humidity column left out")), qPrintable(line->text()));
+        QCOMPARE(line->toolTip(), QStringLiteral("left out: RH [%] (humidity)"));
     }
 
     // The shipped examples compute under every setting: the reading lists' "." decimals read as
